The engine looks for a sound card once. If there is none at that moment, the game stays silent until it is restarted, even when the player plugs in a headset a minute later. A card that is lost during play is not replaced either. While the engine pumps the device, it should keep looking every few seconds without holding up the game, and sound should return once a card opens. Sounds must still end in time meanwhile. Repeated failed searches should print nothing, and a lost card should get one line. A device that is closed and reopened should start afresh.

The search for a card has a single outcome today. Run calls OpenCard, and if that fails it sets noCard_ to true. From then on PumpAudio takes the frames at the card's pace. Nothing in these lines ever sets noCard_ back to false or starts OpenCard again, so a machine that begins without a card keeps that answer for good.

The other half of the problem is a card that disappears while it plays. The callback only checks whether there is a source, and otherwise mixes into the buffer SDL hands it. As far as I know, SDL2 goes on calling the callback for a device that is gone, at roughly the old pace, and reports that device as SDL_AUDIO_STOPPED. The sounds therefore still end in time, but nobody hears them, and nothing looks for another card.

The header limits the design: I have thread_, device_, source_, noCard_, lastPump_, owed_ and subsystemUp_, and I want this to work without new members. That is enough, because noCard_ already decides who takes the frames. If it is true the pumps do, and if it is false the callback does. Recovery then means moving noCard_ both ways at moments when only one side can be pulling from the source.

A search takes tens of milliseconds according to the header, so it cannot run inside PumpAudio on the main thread. I also don't want a thread that sleeps between searches, because CloseAudio joins thread_ and would have to wake it. Instead, PumpAudio starts a short-lived thread when a search is due. When noCard_ is true after a failed search, the previous thread has only its SDL_TLSCleanup left to do, so joining it costs next to nothing.

Deciding when a search is due normally needs a stored time. I can avoid that by letting searches fall on whole five-second periods of the steady clock: one is due when the last pump and the current one lie in different periods. For example, if the last pump was at 14.98 s and the current one is at 15.03 s, the quotients are 2 and 3, so a search starts. Pumps at 15.03 s and 15.08 s both give 3, so none does.

The frames in that example do not change. The gap of 0.05 s is 2205 frames, which with nothing owed before gives four buffers of 512 and leaves 157 in owed_, under the present lines and the new ones alike. The difference is that the present code stops there, while the new code goes on to start a search. I do the mixing first and start the thread afterwards, so the main thread has finished with the source before a new card can ask for frames.

Before the search starts, noCard_ becomes false, which makes the pumps return early while it runs. If the search fails, noCard_ turns true again, and the next pump measures its gap from the unchanged lastPump_, so the search time is still counted. If it succeeds, the callback simply takes over. The sounds then pause for the length of the search, which I accept because the player has been hearing nothing anyway.

For the lost card, the callback is the right place to notice. It can read device_ safely, because OpenCard assigns it before SDL_PauseAudioDevice lets the callback run. The alternative is to ask for the status in PumpAudio, but there the main thread could read device_ while the search thread is still writing it. When the callback sees SDL_AUDIO_STOPPED, it sets noCard_ and writes silence, in that call and in all later ones for that device. The callback and the pumps therefore never mix at the same time.

The callback must also set lastPump_ when it reports the loss. While a card plays, the pumps return before touching lastPump_, so it still holds an old moment, possibly the opening of the device. Take a card lost 40 s after opening, with the first pump 0.02 s later. Without the new timestamp, the gap would be 40.02 s, or 1764882 frames, and every playing sound would probably end at once. With it, the gap is 882 frames, so one buffer is taken and 370 frames stay owed. The write is safe because it comes before noCard_ becomes true, and the pumps only read lastPump_ after seeing that.

The order of closing matters too. If noCard_ became false while the old callback was still alive, that callback would see the stopped device again and report it a second time, in the middle of the new search. So PumpAudio closes the lost device first and clears noCard_ afterwards. That close waits on the main thread, probably for a buffer or two, but only once per lost card. The subsystem is stopped on the search thread instead, since shutting a driver down may take longer, and starting it again lets SDL choose its driver anew.

OpenCard currently prints the "no sound" line itself in both failure paths, which would repeat every five seconds on a machine without a card. I let it only return false, so that its caller decides. Run prints the same text with SDL_GetError, before the subsystem is stopped and could disturb that error. Later searches fail silently. A lost card gets its own single line when PumpAudio closes it, because the player has not been told about that yet.

Stopping the subsystem is now needed after a failed search, before a new one and in CloseAudio, so a small helper that takes the flag by reference keeps the three uses alike. CloseAudio must also clear noCard_. Today it leaves the flag set, so a device closed without a card and opened again would carry the old answer into its next search. If that search found a card, the callback and the pumps would both take frames, and sounds would run at about double speed.

Two limits remain. Searches are driven by pumps, so an engine that stops pumping also stops looking. AudioDevice promises a pump before the engine asks whether a sound still plays, which probably means often enough, but how regularly the main loop does it still has to be checked. The header's remark that the thread sets noCard_ also becomes too narrow, since the callback can now set it as well. The declarations themselves still fit.

A test without a card should confirm that the frames taken over several periods match the elapsed time to within a buffer once a running search has ended, and that the "no sound" line appears once. Another should close and reopen the device and check that the pace stays single. Losing and regaining a real card probably needs a manual check with a USB headset: sound should stop, one line should appear, and sound should return about five seconds after plugging it back in.

@@ -12,6 +12,24 @@
 namespace torvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a card is looked for while there is none.
+constexpr std::chrono::seconds kSearchPeriod{5};
+
+// The searches fall on the whole periods of the clock: one is due when the
+// last pump and this one lie in different periods, so no other time has to
+// be kept for it.
+bool SearchDue(Clock::time_point lastPump, Clock::time_point now) {
+  return lastPump.time_since_epoch() / kSearchPeriod != now.time_since_epoch() / kSearchPeriod;
+}
+
+// Stops SDL's audio subsystem if it is up, and notes that it is down.
+void StopSubsystem(bool& up) {
+  if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  up = false;
+}
 
 // ALSA's own error lines (a machine without a card gets some ten of them
 // while SDL looks for one) say nothing to a player: the engine's one line
@@ -44,10 +62,8 @@
 
 bool SdlAudioDevice::OpenCard() {
   SilenceAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "Torvane: no sound: %s\n", SDL_GetError());
-    return false;
-  }
+  // On failure the caller reads SDL's error, then stops the subsystem.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystemUp_ = true;
   SDL_AudioSpec want{};
   want.freq = kAudioRate;
@@ -58,20 +74,20 @@
   want.userdata = this;
   // No changes allowed: when the card wants another format SDL converts.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device_ == 0) {
-    std::fprintf(stderr, "Torvane: no sound: %s\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemUp_ = false;
-    return false;
-  }
+  if (device_ == 0) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlAudioDevice::Run() {
   // Without a card nobody hears the frames; the engine's pumps take them
-  // at the card's pace instead, and no thread of ours wakes for it.
-  if (!OpenCard()) noCard_ = true;
+  // at the card's pace instead, and start the later searches. Those fail
+  // without a word: this line has told the player already.
+  if (!OpenCard()) {
+    std::fprintf(stderr, "Torvane: no sound: %s\n", SDL_GetError());
+    StopSubsystem(subsystemUp_);
+    noCard_ = true;
+  }
   // SDL keeps its error text per thread and frees it only for threads of
   // its own: this one's goes now, before the thread ends.
   SDL_TLSCleanup();
@@ -81,18 +97,41 @@
   if (!noCard_) return;
   AudioSource* source = source_.load();
   if (source == nullptr) return;
-  using Clock = std::chrono::steady_clock;
   // A longer gap (a suspended machine) counts as this long: the sounds have
   // ended either way.
   constexpr double kMaxGapSeconds = 60;
   const Clock::time_point now = Clock::now();
   const double gap = std::chrono::duration<double>(now - lastPump_).count();
+  const bool searchDue = SearchDue(lastPump_, now);
   lastPump_ = now;
   owed_ += std::min(gap, kMaxGapSeconds) * kAudioRate;
   scratch_.resize(static_cast<size_t>(kBufferFrames) * kAudioChannels);
   for (; owed_ >= kBufferFrames; owed_ -= kBufferFrames) {
     source->MixFrames(scratch_.data(), kBufferFrames);
   }
+  if (!searchDue) return;
+  // The last search has given its answer: its thread is ending or has ended.
+  thread_.join();
+  if (device_ != 0) {
+    std::fprintf(stderr, "Torvane: no sound: the card is gone\n");
+    // Closed before noCard_ is cleared: a callback still running would
+    // report the same card again.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  // The pumps wait while the search runs; when it finds no card, the next
+  // one counts the time it took.
+  noCard_ = false;
+  thread_ = std::thread([this] {
+    // A lost card leaves the subsystem up; SDL chooses its driver anew.
+    StopSubsystem(subsystemUp_);
+    if (!OpenCard()) {
+      StopSubsystem(subsystemUp_);
+      noCard_ = true;
+    }
+    // As in Run: SDL's error text of this thread.
+    SDL_TLSCleanup();
+  });
 }
 
 bool SdlAudioDevice::OpenAudio(AudioSource& source) {
@@ -110,14 +149,23 @@
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
   source_ = nullptr;
-  if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  subsystemUp_ = false;
+  StopSubsystem(subsystemUp_);
+  // Opened again, the device searches afresh; with the old answer the pumps
+  // would take frames beside the callback.
+  noCard_ = false;
 }
 
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int len) {
   auto* device = static_cast<SdlAudioDevice*>(self);
   AudioSource* source = device->source_.load();
-  if (source == nullptr) {
+  // SDL goes on calling for a card that is gone. From here on the pumps take
+  // the frames, counting from this moment, and look for another card.
+  if (source != nullptr && !device->noCard_ &&
+      SDL_GetAudioDeviceStatus(device->device_) == SDL_AUDIO_STOPPED) {
+    device->lastPump_ = Clock::now();
+    device->noCard_ = true;
+  }
+  if (source == nullptr || device->noCard_) {
     std::memset(stream, 0, static_cast<size_t>(len));
     return;
   }
